The invite-code wordings of the seeded accounts are too restrictive. If a wording contains an ordinary percent sign, or mentions the same code twice, the account shows its plain subtitle and the codes disappear without any hint why. Let a wording repeat a code, and let it contain a percent sign as text when no digit from 1 to 9 follows it. Codes should appear exactly as given, even when one contains something like "%2". The current wordings must read as they do today, and an account whose number of codes does not match its wording must still show the plain subtitle.

`seedAccountSubtitle` looks up a wording in `withCodes` by the account's key and puts the invite codes into it. Before it does so, it compares `codes.size()` with the number of percent signs in the wording, and it returns `account.subtitle` when the two differ. The percent count stands in for the number of codes that the wording needs. The comment above the check says that this only works while percent signs are used for nothing but placeholders.

That restriction is easy to break when someone writes a new wording. Take "Invite code %1 · 50% of seats taken" with the single code AB. The wording contains two percent signs and there is one code, so the present check returns the plain subtitle. The same happens with "Joined via %1, share %1" and the code AB: there are again two percent signs against one code, although one code is all the wording needs. In both cases nothing fails visibly. The row on the debug sign-in sheet just lacks its code, and a developer who needs that code to test an invite has to work out why.

What the check should ask is how many codes the wording refers to. The placeholders already carry that information in their numbers, so I take the highest number as the count. For "%1 valid, %2 expired" that is 2, and for a wording with `%1` twice it is 1. A percent sign counts as a placeholder only when a digit from 1 to 9 follows it directly; otherwise it is text. With these rules the first example becomes "Invite code AB · 50% of seats taken" and the second becomes "Joined via AB, share AB".

Correcting the count alone would be a smaller change, because `QString::arg` already fills every occurrence of the lowest number and ignores a percent sign without a digit. But the present loop calls `arg` on text that already contains the earlier codes. With the "invitee" wording and the codes "A%2" and "CD", the first call gives "Invite codes: A%2 valid, %2 expired", and the second call turns that into "Invite codes: ACD valid, CD expired". Real seed codes probably never contain a percent sign. Still, a rule about which percent signs are text should not depend on that, so I fill the wording in one pass from left to right and never search an inserted code.

I also considered storing the expected number of codes beside each wording in the map. That would allow literal percent signs too, but it would repeat what the placeholders already say, and the two could drift apart when someone rewrites a wording. Deriving the count from the wording keeps each entry a plain pair of key and text. Counting and filling should share one function that recognises a placeholder, so that they cannot disagree about what one is.

Accounts that have codes today should not notice any of this. For "invitee" the highest number is 2 and the percent count is also 2, so AB and CD still give "Invite codes: AB valid, CD expired". With AB alone, 1 is still not 2, and the plain subtitle comes back. For "coadmin" both ways of counting give 1. The equality test itself stays, so too many codes lead to the plain subtitle just as too few do, and an account without a wording takes the same early return as before.

Some edge cases follow from the placeholder rule. A percent sign at the very end of a wording has no character after it, so the lookahead has to check the length before it reads the next character. In "%%1" the first percent sign is text and the second starts a placeholder, and both the count and the filling must read it that way. Only one digit belongs to a placeholder, so "%12" means the first code followed by a 2. Nine codes are far more than the one or two that wordings such as those for "coadmin" and "invitee" take.

Two limits belong in the comment on the map, because whoever adds a wording will read it there. A literal percent sign directly before a digit from 1 to 9 is still read as a placeholder. The numbers should also run from `%1` upwards without a gap: a wording with only `%1` and `%3` would ask for three codes and never show the second. The comment that explains percent counting has to go, since it would no longer be true.

A test through `seedAccountSubtitle` can pin the "invitee" text for AB and CD, the plain subtitle for one code and for three codes, and the codes "A%2" and "CD" giving "Invite codes: A%2 valid, CD expired". That last case fails under the present loop, so it shows that inserted codes are left alone. The literal percent sign and the repeated code cannot be reached from such a test until a wording in the map uses them. The signature and the fallback do not change, so the sign-in sheet, which passes an account and the codes found for it, needs no adjustment.

@@ -6,9 +6,46 @@
  */
 #include "features/accounts/models/seed_accounts.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qv::accounts {
+
+namespace {
+
+// The number of the placeholder that starts at the position: 1 to 9 for "%1" to "%9", or 0 when
+// none starts there. A percent sign without such a digit right after it is plain text.
+int placeholderAt(const QString& wording, qsizetype position) {
+  if (wording.at(position) != QLatin1Char('%') || position + 1 >= wording.size()) return 0;
+  const char16_t digit = wording.at(position + 1).unicode();
+  return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// How many codes the wording takes. This is its highest placeholder number, so a repeated
+// placeholder does not ask for another code.
+int codesNeeded(const QString& wording) {
+  int needed = 0;
+  for (qsizetype i = 0; i < wording.size(); ++i) needed = std::max(needed, placeholderAt(wording, i));
+  return needed;
+}
+
+// The wording with its codes in place; there must be as many as codesNeeded tells. The wording is
+// read once from left to right, so a percent sign inside a code is never taken for a placeholder.
+QString fillIn(const QString& wording, const QStringList& codes) {
+  QString text;
+  for (qsizetype i = 0; i < wording.size(); ++i) {
+    const int placeholder = placeholderAt(wording, i);
+    if (placeholder == 0) {
+      text += wording.at(i);
+      continue;
+    }
+    text += codes.at(placeholder - 1);
+    ++i;  // The digit belongs to the placeholder.
+  }
+  return text;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Rows of one scenario stand together; a new row belongs with its group.
@@ -57,9 +94,10 @@
 
 // For "invitee" with the codes AB and CD the result is "Invite codes: AB valid, CD expired". With
 // one code for its two placeholders it is the plain subtitle, so a half-filled pattern never
-// shows.
+// shows. A code stands wherever the wording has its number, exactly as it was given.
 QString seedAccountSubtitle(const SeedAccount& account, const QStringList& codes) {
-  // One placeholder per code the seed makes for the account.
+  // One number per code the seed makes for the account, from %1 up without a gap. A wording may
+  // repeat a number, and it may use a percent sign as text unless a digit from 1 to 9 follows.
   static const std::map<QString, QString> withCodes{
       {"invitee", "Invite codes: %1 valid, %2 expired"},
       {"coadmin", "Admin invite code %1"},
@@ -70,14 +108,9 @@
       {"mgmt-resend-new", "Invite code %1 · resent-to email"},
   };
   const auto pattern = withCodes.find(account.key);
-  // Counting percent signs counts placeholders only while each pattern uses them for nothing else;
-  // a literal percent sign in a wording would make the numbers differ.
-  if (pattern == withCodes.end() || codes.size() != pattern->second.count(QLatin1Char('%'))) return account.subtitle;
-  QString text = pattern->second;
-  // Each arg call fills the lowest numbered placeholder left, so the first code goes to %1 and the
-  // next to %2.
-  for (const QString& code : codes) text = text.arg(code);
-  return text;
+  // Too few codes would leave a placeholder open, and too many would drop a code unseen.
+  if (pattern == withCodes.end() || codes.size() != codesNeeded(pattern->second)) return account.subtitle;
+  return fillIn(pattern->second, codes);
 }
 
 // The number is not padded or checked against kNumberedTeammates: 1 gives "debug1".
